The message box grows without limit to fit its text. A message with many lines pushes the buttons below the edge of the screen, and a message with line feeds and one very long line makes the box wider than the screen. Since the box closes only through its buttons, a participant can then be stuck. Keep the box within the screen it opens on. Overlong lines should wrap, a tall wrapping message should widen the box first, and whatever still does not fit should scroll, with Page Up and Page Down for vertical movement while a button keeps the focus. Messages that fit comfortably must look as they do today.

The sizing of this box is driven by the label. FitLabel gives LL_Msg a size, FitHeight adds the excess over the picture's height to clientHeight_ and moves the three buttons down by the same amount, and FitWidth adds the excess width to clientWidth_. None of these steps compares anything with the screen, so the text alone decides how large the window becomes.

That matters more here than in an ordinary dialog. The form ignores close requests, its border does not size, and Escape works only by pressing a cancel button. A participant who cannot see the buttons cannot click them, and cannot read which one has the focus before pressing Enter. A long error message should not be able to produce that state.

There are two separate ways to get there. A text with line feeds has word wrap turned off and takes its sizeHint, so its longest line sets the width, whatever that is. A text without line feeds wraps at the label's present width, or at the width of its widest word if that is larger, and otherwise only grows downwards, so a long paragraph becomes a narrow, very tall column even though there is plenty of unused width beside it.

Take a text with 60 short lines, and assume 13 pixels per line. The label becomes 780 pixels high. With the 32-pixel picture, d is 748, so the client height goes from its initial 85 to 833, and buttons that start at kButtonTop, 51, end up at 799. On a screen with 768 available pixels the buttons are entirely below the edge.

The fix has to begin with a limit. I take the available size of the screen under the centre of the parent and subtract an allowance of 48 pixels in each direction for the caption and border. The real frame is not known while the constructor runs, because the window manager has not decorated the window yet, so a fixed allowance is the practical choice. Whether 48 is generous enough for every desktop theme in use still has to be checked.

The parent can be missing: the station's start-up code reports that the program is already running through a service built with nullptr. In that case, and when the parent's centre lies on no screen, I use the primary screen. I prefer QGuiApplication::screenAt to QWidget::screen because it exists in every Qt version that has qScopeGuard, which this code already depends on.

From that limit I derive the room for the text, by subtracting what the box puts around it: the label's left position and the right margin horizontally, and the initial client height less the picture's height vertically. I also subtract the extent of one scroll bar from both directions. A bar that appears on one side takes space from the other, and reserving it up front means that showing one bar never forces the second one or pushes the box past the limit. The price is that a line only slightly narrower than the true maximum wraps a little early, which I accept.

Wrapping comes before scrolling, since reading a wrapped text is easier. A text with line feeds keeps its exact sizeHint while that width is within the room. If it is wider, I turn word wrap on and use the room's width, and the explicit line feeds still break lines because the label shows plain text. A line 2000 pixels wide on a 1366-pixel screen currently produces a label 2000 pixels wide; under the new rule the label stays below the 1318 pixels left after the allowance, and the line continues underneath.

For text that wraps, I also want to use the width before resorting to a scroll bar. Starting from the same width as today, the label widens in steps of 50 pixels until its height fits or the room's width is reached. A paragraph that already fits never enters that loop, so its width and height are the same as now. Jumping straight to the full width would be shorter to write, but it would turn a slightly too tall message into a strip across the whole screen.

Some texts fit in neither way: many explicit lines, or a single word such as a file path wider than the screen. For those I put the label into a QScrollArea at the label's position. I considered eliding the text or breaking long words, but eliding hides part of an error message, and breaking words would mean altering the string. The label keeps its full natural size inside the area, and the bar policies are set from the two comparisons, so only the bar that is needed shows.

With the 60-line text, the same 768 pixels and a bar extent of 16, the client limit is 720 and the room's height is 720 minus 85 plus 32 minus 16, that is 651. The label stays 780 pixels high, but the area showing it is 651, so d is 619, the client height is 704 and the buttons stand at 670. They are on the screen, and the remaining lines are reachable by scrolling.

Focus needs care. A scroll area accepts the keyboard focus by default, and if it took it, Enter would no longer press the button that the caller chose, because the form looks at the focused button first. I therefore give the area no focus and add Page Up and Page Down as shortcuts on the form, connected to the vertical bar. Horizontal scrolling stays with the mouse, since it arises only for a single word wider than the room. How the form's own key handling interacts with these shortcuts deserves a test.

FitHeight and FitWidth must measure what is actually on the form, which is the area when there is one and the label otherwise. A small lookup of the form's scroll area gives both functions the right widget without any new state in the class. Their arithmetic stays as it is: a label 13 pixels high still gives d as minus 19 and moves down by 9.

Tests should first pin the present geometry for a short text, a text with a few line feeds and a moderately long paragraph, because those must not move. Then a text of several hundred lines should leave the client height within the available screen height and every shown button inside the client area, with the focus still on the requested button. Page Down should change the vertical bar's value. A text with line feeds and one very long line of ordinary words should wrap without a horizontal bar, while one enormous word should show that bar. The sizes should be computed from the test's screen, not written in as fixed numbers.

@@ -1,11 +1,17 @@
 #include "MsgBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +27,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 10;
 constexpr int kButtonTop = 51;
+// Left free on the screen for the caption and the border around the box.
+constexpr int kFrameRoom = 48;
+// How much a text too tall for the screen widens the label at a time.
+constexpr int kWidenStep = 50;
 
 // Flag word fields.
 constexpr int kButtonsMask = 0x0F;
@@ -115,6 +125,50 @@
   picture->setPixmap(pixmap);
   picture->hide();
   return picture;
+}
+
+// The largest client area of a box on its parent's screen; on the primary
+// screen when there is no parent or it stands on no screen.
+QSize LargestClient(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// A key of the form that moves a scroll bar, wherever the focus is.
+void AddScrollKey(QWidget* form, Qt::Key key, QScrollBar* bar, QScrollBar::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a label larger than room into a scroll area standing in its place. The
+// area never takes the focus, so that Enter still presses the focused button.
+void ScrollLargeMessage(QWidget* form, QLabel* label, const QSize& room, int barExtent) {
+  const bool wide = label->width() > room.width();
+  const bool tall = label->height() > room.height();
+  if (!wide && !tall) return;
+  auto* area = new QScrollArea(form);
+  area->setObjectName("SA_Msg");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(label->x(), label->y(),
+                    std::min(label->width(), room.width()) + (tall ? barExtent : 0),
+                    std::min(label->height(), room.height()) + (wide ? barExtent : 0));
+  area->setWidget(label);
+  if (!tall) return;
+  AddScrollKey(form, Qt::Key_PageUp, area->verticalScrollBar(), QScrollBar::SliderPageStepSub);
+  AddScrollKey(form, Qt::Key_PageDown, area->verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+}
+
+// What shows the message on the form: the scroll area if there is one, else
+// the label itself.
+QWidget* ShownMessage(QWidget* form, QWidget* label) {
+  QWidget* area = form->findChild<QScrollArea*>();
+  return area ? area : label;
 }
 
 }  // namespace
@@ -191,35 +245,49 @@
 
 // A text without line feeds wraps within the label's width and grows
 // downwards; a text with line feeds keeps its lines and the label takes the
-// size of the whole text. A single word wider than the label widens it, so
-// that no text is ever cut off.
+// size of the whole text, unless a line is too wide for the screen: then it
+// wraps too. A single word wider than the label widens it, and so does a
+// wrapped text too tall for the screen. What still does not fit scrolls, so
+// that no text is ever cut off and the buttons stay on the screen.
 void TFM_MsgBox::FitLabel(const QString& text) {
-  const bool wrap = !text.contains(QLatin1Char('\n'));
-  LL_Msg->setWordWrap(wrap);
+  // The room leaves space for a scroll bar on either side of the text.
+  const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize client = LargestClient(parentWidget());
+  const QSize room(client.width() - LL_Msg->x() - kMargin - barExtent,
+                   client.height() - clientHeight_ + kPictureSize - barExtent);
+  const bool lines = text.contains(QLatin1Char('\n'));
+  LL_Msg->setWordWrap(!lines);
   LL_Msg->setText(text);
-  if (!wrap) {
+  if (lines && LL_Msg->sizeHint().width() <= room.width()) {
     LL_Msg->resize(LL_Msg->sizeHint());
-    return;
+  } else {
+    LL_Msg->setWordWrap(true);
+    int width = std::max(lines ? room.width() : LL_Msg->width(),
+                         LL_Msg->minimumSizeHint().width());
+    while (width < room.width() && LL_Msg->heightForWidth(width) > room.height())
+      width = std::min(width + kWidenStep, room.width());
+    LL_Msg->resize(width, LL_Msg->heightForWidth(width));
   }
-  const int width = std::max(LL_Msg->width(), LL_Msg->minimumSizeHint().width());
-  LL_Msg->resize(width, LL_Msg->heightForWidth(width));
+  ScrollLargeMessage(this, LL_Msg, room, barExtent);
 }
 
 // A tall text grows the box and pushes the buttons down; a short one stands
 // centred beside the picture.
 void TFM_MsgBox::FitHeight() {
-  const int d = LL_Msg->height() - IM_Infor->height();
+  QWidget* message = ShownMessage(this, LL_Msg);
+  const int d = message->height() - IM_Infor->height();
   if (d > 0) {
     clientHeight_ += d;
     for (TKemBtn* button : {BN_1, BN_2, BN_3}) button->move(button->x(), button->y() + d);
   } else {
-    LL_Msg->move(LL_Msg->x(), LL_Msg->y() + (-d) / 2);
+    message->move(message->x(), message->y() + (-d) / 2);
   }
 }
 
 // A wide text widens the box, keeping a margin right of it.
 void TFM_MsgBox::FitWidth() {
-  const int e = LL_Msg->x() + LL_Msg->width() + kMargin - clientWidth_;
+  const QWidget* message = ShownMessage(this, LL_Msg);
+  const int e = message->x() + message->width() + kMargin - clientWidth_;
   if (e > 0) clientWidth_ += e;
 }
 
